Replacing the page's encoder takes two steps that both the show hook and the encoder list's change handler must repeat in the right order, and the three dependent controls are switched off and then partly on again. Have one place own the replacement and state plainly which controls each kind supports, without toggling supported ones. The enabled states each kind ends up with must stay the same.

MakePageEncoder only does half of what its callers need. It assigns the result of CreateAudioEncoder to pageEncoder_, but the right-hand side is evaluated first, so on its own it would build the new encoder while the old one is still alive. AePagePanelShow and AeEncoderCfgComboListChange therefore both call pageEncoder_.reset() immediately before it. The rule that at most one encoder exists is explained in a comment in AePagePanelShow only, and a further caller could easily miss it.

The same function also spreads a small table over many statements. It disables AeFileExtensionCfgComboList, AeOptionsButton and AeHighQualityCfgCheckBox, then a switch enables some of them again. To learn when the options button is usable, I have to combine the initial setEnabled(false) with two separate branches. Really there are just two questions: is the kind aeWindowsAcm, and does the kind have options. Two booleans answer them, and each control then gets one setEnabled call with its final state.

I put the reset at the top of MakePageEncoder, because that is where the replacement is made and both callers already want it. Relying on the unique_ptr assignment alone would be shorter, but it would let the two encoders overlap, which the present comment rules out. A new member function wrapping both steps would need a declaration in the header and would leave the incomplete function callable beside it. In the change handler, the extension list must still move to its new default before the encoder is made, so that SetValue call stays ahead of MakePageEncoder.

Take aeWindowsAcm, value 1. Today all three controls go to false, and the first case then sets all three to true. With the booleans, isAcm and hasOptions are both true, so the three controls end enabled as before. For aeRawData, value 5, today's default branch leaves all three disabled; both booleans are false and give the same result. The three library kinds, values 2 to 4, make only hasOptions true, so only the options button is enabled. A value outside the enumeration still disables everything, as the default branch does now.

One effect on the way to those states does change. A supported control that is already enabled is no longer disabled for a moment, so if it holds the keyboard focus it keeps it, whereas Qt moves the focus away from a widget that is disabled. I consider that an improvement, and the final enabled states are unaffected. Tests call AePagePanelShow directly, and its signature is untouched. A useful test would show the page, step the encoder list through values 0 to 5, and check the enabled state of the three controls for each kind, including a move from aeWindowsAcm to aeRawData, where all three must become disabled.

@@ -106,25 +106,17 @@
 }
 
 void TAudioExtractionPage::MakePageEncoder() {
-  // Starts with all three controls disabled; only the kinds below enable any of them.
-  AeFileExtensionCfgComboList->setEnabled(false);
-  AeOptionsButton->setEnabled(false);
-  AeHighQualityCfgCheckBox->setEnabled(false);
+  // Freeing the old encoder before making the next one means at most one encoder exists at a time.
+  pageEncoder_.reset();
   const int32_t kind = AeEncoderCfgComboList->Value();
   pageEncoder_ = CreateAudioEncoder(kind, this);
-  switch (kind) {
-    // The ACM kind gets the extension list, the options and the quality box; the three library
-    // encoders get only the options; any other kind leaves all three disabled.
-    case aeWindowsAcm:
-      AeFileExtensionCfgComboList->setEnabled(true);
-      AeOptionsButton->setEnabled(true);
-      AeHighQualityCfgCheckBox->setEnabled(true);
-      break;
-    case aeLameMp3:
-    case aeBladeMp3:
-    case aeOggVorbis: AeOptionsButton->setEnabled(true); break;
-    default: break;
-  }
+  // The ACM kind gets the extension list, the options and the quality box; the three library
+  // encoders get only the options; any other kind has all three disabled.
+  const bool isAcm = kind == aeWindowsAcm;
+  const bool hasOptions = isAcm || kind == aeLameMp3 || kind == aeBladeMp3 || kind == aeOggVorbis;
+  AeFileExtensionCfgComboList->setEnabled(isAcm);
+  AeOptionsButton->setEnabled(hasOptions);
+  AeHighQualityCfgCheckBox->setEnabled(isAcm);
   UpdateFormatLabel();
 }
 
@@ -138,8 +130,6 @@
 
 void TAudioExtractionPage::AePagePanelShow() {
   shown_ = true;
-  // Freeing the old encoder before making the next one means at most one encoder exists at a time.
-  pageEncoder_.reset();
   MakePageEncoder();
 }
 
@@ -149,7 +139,6 @@
   if (!shown_) return;
   // The extension list moves to the new kind's default before the new encoder is made.
   AeFileExtensionCfgComboList->SetValue(DefaultExtensionIndex(AeEncoderCfgComboList->Value()));
-  pageEncoder_.reset();
   MakePageEncoder();
 }
 
